The UTF-8 text helpers give wrong answers for texts of 2 GiB and more. Such a text can count as zero scalars, trim or repair to nothing, report no white space, or pass as valid UTF-8 without being checked. From 4 GiB on, some sizes make the helpers work on a short prefix and ignore the rest. The interface states no size limit, and callers get no sign that the result is wrong. Validity checking, lossy decoding, trimming, white-space search, control dropping, counting and cutting should handle the whole text at any size. Results for smaller texts must stay as they are.

The cause is the conversion of the text's size to `std::int32_t`. Each walking loop compares a 32-bit `offset` with `static_cast<std::int32_t>(text.size())`, or the same expression on `bytes`, and `decode_at` and `skip_ascii_words` compute their `length` in the same way. On the usual 64-bit targets a `std::string_view` can be far longer than that type can express. The size then wraps, the loop condition works on the wrong number, and nothing signals it.

Two ranges behave differently. A text of 3,000,000,000 ASCII letters has a size that converts to -1294967296, so `offset < length` is false at once and no loop body runs. `count_scalars` returns 0, `is_valid_utf8` returns true without reading a byte, `decode_utf8_lossy` returns an empty string, and `first_scalars` with a limit of 200 returns an empty view. A text of 4,294,967,301 bytes converts to 5 instead. The loops then run, but they stop after the first five bytes, so a count over ASCII letters gives 5.

These results matter because they look ordinary. `trim_white_space` returns an empty view, which callers read as blank text, and `find_white_space` returns `text.size()`, which means that there is no white space. The diagnostics code compares `count_scalars` with a limit to recognise long texts, so the largest texts of all would count as short there. Inputs of this size are probably rare, but a size limit that nobody states and that fails silently is a poor property for shared helpers.

I want `std::size_t` offsets throughout, including `Step::next`, so that the loops compare directly with `size()`. The only part that needs 32-bit numbers is the `U8_NEXT` call in `decode_at`. There I can take a window of at most `U8_MAX_LENGTH` bytes, starting at `offset`, and let the macro advance a local `consumed` from 0. The function then returns `offset` plus `consumed`. The narrowing cast remains in that one place, where its value is at most 4.

One alternative is to refuse oversized texts up front. However, these functions return plain values such as a count, a view or a bool, with no way to report an error, so a refusal would need an invented result or a new exception. Cutting the text into 32-bit chunks is possible too, but each function would then have to take care of sequences that straddle a chunk border. Passing `std::size_t` variables straight to the macro would rely on more than ICU promises, since its offsets are meant to be `int32_t`.

The window must not change how any sequence decodes. A valid UTF-8 sequence has at most four bytes, and the macro never needs to look further to decide that one is invalid. Near the end of the text `substr` shortens the window to what is left, so a truncated sequence still meets the end where it did before. For a text that ends in the bytes E2 82, both versions return a negative scalar and consume both bytes, and `decode_utf8_lossy` writes one U+FFFD for them.

The switch to an unsigned type needs a look at the one subtraction that acts as a bound, in `skip_ascii_words`. There `bytes.size() - offset` must not wrap. It cannot, because `offset` starts at or below the size and grows by 8 only when at least eight bytes remain. With the new types the example of 3,000,000,000 letters counts as 3,000,000,000, and `first_scalars` with a limit of 200 returns the first 200 bytes. The casts to `std::size_t` around offsets become redundant and can go, and the opening comment that explains 32-bit offsets has to say something else.

Tests should first pin down ordinary sizes: a four-byte scalar at the very end, sequences truncated after one, two and three bytes, and an invalid byte directly before valid text. These cases would reveal a mistake in the window. The large sizes need a buffer of more than 2 GiB, so that check probably belongs in an optional test. It should use one size just above 2 GiB and one just above 4 GiB, because they fail in different ways today.

@@ -1,8 +1,8 @@
 /*
  * Walks UTF-8 text one scalar at a time to check, repair, trim, count and cut it. The loops share
  * one decoding step that returns the scalar and the next offset, and validity checking and
- * counting first jump over ASCII eight bytes at a time. Offsets are 32-bit because ICU's macro
- * works on them, while the results are byte offsets, views into the caller's text or new strings.
+ * counting first jump over ASCII eight bytes at a time. Offsets are std::size_t, so a text may have
+ * any size, and the results are byte offsets, views into the caller's text or new strings.
  * A returned view is valid only as long as the text it was cut from.
  */
 #include "common/text.h"
@@ -19,26 +19,28 @@
 // `offset` are no valid sequence) and the offset after what was consumed.
 struct Step {
   UChar32 scalar;
-  std::int32_t next;
+  std::size_t next;
 };
 
 // Needs `offset` below the size. It consumes at least one byte even when the sequence is invalid,
 // which is what makes the loops below end.
-Step decode_at(std::string_view bytes, std::int32_t offset) {
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const auto length = static_cast<std::int32_t>(bytes.size());
+Step decode_at(std::string_view bytes, std::size_t offset) {
+  // ICU's macro works on 32-bit offsets, so it gets only the bytes that one sequence can span.
+  const std::string_view window = bytes.substr(offset, U8_MAX_LENGTH);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(window.data());
+  const auto length = static_cast<std::int32_t>(window.size());
+  std::int32_t consumed = 0;
   UChar32 scalar = 0;
-  // The macro moves `offset`, here the function's own copy, past what it read.
-  U8_NEXT(data, offset, length, scalar);
-  return {scalar, offset};
+  // The macro moves `consumed` past what it read.
+  U8_NEXT(data, consumed, length, scalar);
+  return {scalar, offset + static_cast<std::size_t>(consumed)};
 }
 
 // The offset of the first byte at or after `offset` that is not ASCII, or
 // near the end: eight bytes are tested at once, since most stored text is
 // ASCII and each of those bytes is one scalar.
-std::int32_t skip_ascii_words(std::string_view bytes, std::int32_t offset) {
-  const auto length = static_cast<std::int32_t>(bytes.size());
-  while (length - offset >= 8) {
+std::size_t skip_ascii_words(std::string_view bytes, std::size_t offset) {
+  while (bytes.size() - offset >= 8) {
     std::uint64_t word = 0;
     std::memcpy(&word, bytes.data() + offset, 8);
     // A set top bit in one of the eight bytes means non-ASCII. The offset then stays at the start
@@ -56,9 +58,9 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::int32_t offset = 0; offset < static_cast<std::int32_t>(bytes.size());) {
+  for (std::size_t offset = 0; offset < bytes.size();) {
     offset = skip_ascii_words(bytes, offset);
-    if (offset == static_cast<std::int32_t>(bytes.size())) break;
+    if (offset == bytes.size()) break;
     const Step step = decode_at(bytes, offset);
     if (step.scalar < 0) return false;
     offset = step.next;
@@ -70,12 +72,12 @@
   std::string out;
   // A first guess only: an invalid byte grows to the three bytes of U+FFFD.
   out.reserve(bytes.size());
-  for (std::int32_t offset = 0; offset < static_cast<std::int32_t>(bytes.size());) {
+  for (std::size_t offset = 0; offset < bytes.size();) {
     const Step step = decode_at(bytes, offset);
     if (step.scalar < 0) {
       out += "\xEF\xBF\xBD";
     } else {
-      out.append(bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(step.next - offset)));
+      out.append(bytes.substr(offset, step.next - offset));
     }
     offset = step.next;
   }
@@ -99,13 +101,13 @@
   std::size_t begin = 0;
   std::size_t end = 0;
   bool seen_content = false;
-  for (std::int32_t offset = 0; offset < static_cast<std::int32_t>(text.size());) {
+  for (std::size_t offset = 0; offset < text.size();) {
     const Step step = decode_at(text, offset);
     const bool space = step.scalar >= 0 && is_unicode_white_space(static_cast<char32_t>(step.scalar));
     if (!space) {
-      if (!seen_content) begin = static_cast<std::size_t>(offset);
+      if (!seen_content) begin = offset;
       seen_content = true;
-      end = static_cast<std::size_t>(step.next);
+      end = step.next;
     }
     offset = step.next;
   }
@@ -117,10 +119,10 @@
 bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
 
 std::size_t find_white_space(std::string_view text) {
-  for (std::int32_t offset = 0; offset < static_cast<std::int32_t>(text.size());) {
+  for (std::size_t offset = 0; offset < text.size();) {
     const Step step = decode_at(text, offset);
     if (step.scalar >= 0 && is_unicode_white_space(static_cast<char32_t>(step.scalar))) {
-      return static_cast<std::size_t>(offset);
+      return offset;
     }
     offset = step.next;
   }
@@ -131,10 +133,10 @@
   std::string out;
   std::size_t kept = 0;
   // Dropped controls do not use up the limit: "a", tab, "bc" with a limit of 2 gives "ab".
-  for (std::int32_t offset = 0; offset < static_cast<std::int32_t>(text.size()) && kept < max_scalars;) {
+  for (std::size_t offset = 0; offset < text.size() && kept < max_scalars;) {
     const Step step = decode_at(text, offset);
     if (step.scalar >= 0 && !is_control(step.scalar)) {
-      out.append(text.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(step.next - offset)));
+      out.append(text.substr(offset, step.next - offset));
       ++kept;
     }
     offset = step.next;
@@ -147,12 +149,12 @@
 // as one.
 std::size_t count_scalars(std::string_view text) {
   std::size_t count = 0;
-  for (std::int32_t offset = 0; offset < static_cast<std::int32_t>(text.size()); ++count) {
-    const std::int32_t after_ascii = skip_ascii_words(text, offset);
-    count += static_cast<std::size_t>(after_ascii - offset);
+  for (std::size_t offset = 0; offset < text.size(); ++count) {
+    const std::size_t after_ascii = skip_ascii_words(text, offset);
+    count += after_ascii - offset;
     offset = after_ascii;
     // Leaving here skips ++count, so eight ASCII bytes count as 8 and not 9.
-    if (offset == static_cast<std::int32_t>(text.size())) break;
+    if (offset == text.size()) break;
     offset = decode_at(text, offset).next;
   }
   return count;
@@ -160,11 +162,11 @@
 
 // The cut falls between decoding steps, so it never splits a valid sequence.
 std::string_view first_scalars(std::string_view text, std::size_t max_scalars) {
-  std::int32_t offset = 0;
-  for (std::size_t taken = 0; taken < max_scalars && offset < static_cast<std::int32_t>(text.size()); ++taken) {
+  std::size_t offset = 0;
+  for (std::size_t taken = 0; taken < max_scalars && offset < text.size(); ++taken) {
     offset = decode_at(text, offset).next;
   }
-  return text.substr(0, static_cast<std::size_t>(offset));
+  return text.substr(0, offset);
 }
 
 std::string ascii_lower(std::string_view text) {
